The matcher tests read their mail only as an mbox file, through one call that processes the whole folder. A Maildir holding the same requests and bounces, or the same folder taken a message at a time, could give other findings without a matcher test failing. Please have the matcher cases hold for both kinds of folder and for both ways of reading. Also follow the mail through to the suppression list: the reason kept for each member, entries that were there before, and reading without a secret store. Program behaviour and the existing checks stay as they are.

The matcher cases all go through the fixture's `read`. It writes the messages to `replies.mbox`, builds a `ReplyMatcher` and returns what `process` gives for that file. So every conclusion those cases draw, about tokens, bounces and strangers, is a conclusion about one file format and one entry point.

The matcher has more entry points than that. `ReplyMatcher` also declares `take` and `finish`, described as the same work done a message at a time, and `MailFolder` opens either an mbox or a Maildir. `TReplyProcessing` reads in slices, so it probably relies on `take` and `finish` rather than on `process`. If the two paths drifted apart, the window behind "Process replies..." could suppress other people than the matcher cases promise.

The cheapest way to cover this is inside `read` itself. It keeps returning the mbox result, so every existing expectation keeps its meaning, including those that quote "message 2" or a line number. Before returning, it matches the same mbox again through `take` and `finish`, and then matches a Maildir made of the same messages. Each case that calls `read` gains both comparisons without being rewritten.

I considered a value-parameterized fixture with the folder form as its parameter. It suits these cases badly, because many of their expectations contain the place of a message. An mbox says "message 1 (line 1)", while a Maildir gives a file name such as "new/000000.test:2,". Each expectation would need two texts or a branch, and that would hide what the case is about.

The two comparisons differ in strictness, and the reason matters. Two readings of one mbox must agree completely, so `asLines` turns every field of every finding, every skipped line and both counts into text, and the lists are compared in order. The only thing it leaves out is `foundIn`, which repeats where an address was first found.

A Maildir can only be held to less. Its messages have other names, and nothing in the declarations I know of promises the order in which its files are read. Order matters when one member has two pieces of evidence, because the first one stands and decides the reason. `expectSamePeople` therefore compares the sorted addresses, the number of messages, the number of ordinary ones and the number of skipped lines, none of which depends on which file comes first.

Take the case with bob's request, sent from another address, followed by ann's. Under the present lines, `read` writes one mbox and returns bob and ann, and no Maildir exists. Under the new lines it returns the same result, but the test also fails if `take` and `finish` give any different line, or if the Maildir does not yield the same two addresses from two messages. I also pin the place there: bob's finding stands at "message 1 (line 1)" and ann's starts with "message 2 (line ".

Because the automatic Maildir comparison leaves out reasons, one case has to check them directly. It uses a small set of messages, `oneOfEach`, with one piece of evidence per member: ann asks to leave by token, a report names bob's address with its domain in capitals, and a report about a forwarding address quotes our Message-ID of cid's message. `findingOf` looks a finding up by address, so the case can expect "token", "address" and "Message-ID" respectively without assuming an order. It fails the test if the address is missing.

A Maildir also has two subfolders, and a mail client moves a message from `new` to `cur` once it has seen it. `MF::writeMaildir` only fills `new`, so the test moves the first file itself and expects ann's finding under "cur/" and bob's under "new/". Reading only one of the subfolders would lose a real unsubscribe request without a word, so this deserves its own case. It needs `QDir` and `QFile`, which I include explicitly.

A path that is neither kind of folder is the remaining edge of this part. The header says that a folder which cannot be opened gives one skipped line, so I check that for a missing path and for a plain directory with neither `cur` nor `new` in it. Both must find nobody and count no messages.

The other half is what happens after matching. `Suppress` returns the number of addresses that were not on the list already, but that number alone does not say which reason each member gets. The new case reads `oneOfEach` as an mbox, checks that reading alone lists nobody, and then expects three additions with "unsubscribed", "hard bounce" and "hard bounce" for ann, bob and cid. It takes the three off the list again and expects the Maildir to give the same. The reasons are read through a fresh `TSuppressionList`, so they come from the store and not from the keys held by the list under test.

An earlier entry must survive this. The list treats two addresses as one when only the case of the domain differs, and it keeps the first reason. With ann@EXAMPLE.org listed as a complaint beforehand, `Suppress` must therefore return 2, not 3. The list must count 3 addresses, and ann's reason must still be "complaint" although her request was found as well.

When the secret store does not answer, no token can be checked, and `TReplyProcessing` promises to skip whatever carries one. For `oneOfEach` that leaves bob alone, matched by address. The skipped lines are the opening explanation, then message 1 and message 3. I check this on the mbox, where the order is fixed, and then require the Maildir to agree on people and counts. cid's report is the interesting one, since its token sits in a quoted Message-ID rather than in a subject.

For slices, the generated folder is the best place to compare, because its 1200 messages really are read in more than one slice. There the sliced result must equal `process` on the same path, line for line. The comparison uses the fixture's own `tokens`, which are made from the same secret as the one in the vault. I leave it out of the test with the 50 MB message, where reading the folder a second time would cost time and show nothing new.

@@ -2,8 +2,9 @@
  * Tests ReplyMatcher and TReplyProcessing against a store opened in a temporary folder. The
  * fixture gives Club three members and Choir one whose address differs from ann's only in the case
  * of its domain. It keeps the Club numbers so tests can make tokens for them. Each read writes the
- * messages to an mbox and matches it under a given token maker. TReplyProcessing also gets the
- * secret from a secret store and suppresses the findings at the end.
+ * messages to an mbox and matches it under a given token maker. It also matches the mbox a message
+ * at a time and a Maildir of the same messages, and expects the same people from all three.
+ * TReplyProcessing also gets the secret from a secret store and suppresses the findings at the end.
  */
 #include "replies/ReplyMatcher.h"
 #include "replies/ReplyProcessing.h"
@@ -16,6 +17,8 @@
 #include "support/TempProgramFolder.h"
 #include "transport/MessageIds.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -47,9 +50,18 @@
 
     ReplyMatcher::Result read(const QList<QByteArray> &messages, const UnsubscribeToken &under)
     {
-        // Each read overwrites the same file, so only this call's messages are matched.
-        EXPECT_TRUE(MF::writeMbox(folder.file("replies.mbox"), messages));
-        return ReplyMatcher(dm->Databas, under).process(folder.file("replies.mbox"));
+        // Each read overwrites the same mbox, so only this call's messages are matched.
+        const QString mbox = folder.file("replies.mbox");
+        EXPECT_TRUE(MF::writeMbox(mbox, messages));
+        const ReplyMatcher matcher(dm->Databas, under);
+        const ReplyMatcher::Result result = matcher.process(mbox);
+        EXPECT_EQ(asLines(messageByMessage(matcher, mbox)), asLines(result))
+            << "a message at a time gives what the whole folder gives";
+        // A Maildir is not overwritten as a whole, so each read gets one of its own.
+        const QString maildir = folder.file(QStringLiteral("replies%1").arg(++maildirs));
+        EXPECT_TRUE(MF::writeMaildir(maildir, messages));
+        expectSamePeople(matcher.process(maildir), result);
+        return result;
     }
     QString tokenOf(int member, const UnsubscribeToken &under = UnsubscribeToken(Secret))
     {
@@ -65,11 +77,69 @@
             found << f.address;
         return found;
     }
+    static QStringList sortedAddresses(const ReplyMatcher::Result &result)
+    {
+        QStringList found = addresses(result);
+        found.sort();
+        return found;
+    }
+    // The finding of address, wherever it stands in the result.
+    static ReplyMatcher::Finding findingOf(const ReplyMatcher::Result &result, const QString &address)
+    {
+        for (const ReplyMatcher::Finding &f : result.found) {
+            if (f.address == address)
+                return f;
+        }
+        ADD_FAILURE() << address.toStdString() << " was not found";
+        return {};
+    }
+    // The findings with all their fields, the skipped lines and the counts, so that two results of
+    // one folder can be compared as a whole.
+    static QStringList asLines(const ReplyMatcher::Result &result)
+    {
+        QStringList lines;
+        for (const ReplyMatcher::Finding &f : result.found)
+            lines << QStringList({f.where, f.address, f.reason, f.matchedBy, f.evidence, f.members.join(',')}).join('|');
+        lines << result.skipped;
+        lines << QString::number(result.messages) << QString::number(result.ordinary);
+        return lines;
+    }
+    // An mbox and a Maildir name their messages differently, and their order may differ too. So
+    // only the people found and the counts are compared.
+    static void expectSamePeople(const ReplyMatcher::Result &one, const ReplyMatcher::Result &other)
+    {
+        EXPECT_EQ(sortedAddresses(one), sortedAddresses(other));
+        EXPECT_EQ(one.messages, other.messages);
+        EXPECT_EQ(one.ordinary, other.ordinary);
+        EXPECT_EQ(one.skipped.size(), other.skipped.size())
+            << one.skipped.join('\n').toStdString() << "\nagainst\n" << other.skipped.join('\n').toStdString();
+    }
+    // The folder through take and finish, as a caller that reads in slices uses them.
+    static ReplyMatcher::Result messageByMessage(const ReplyMatcher &matcher, const QString &path)
+    {
+        ReplyMatcher::Result result;
+        MailFolder mail;
+        EXPECT_TRUE(mail.open(path)) << mail.error().toStdString();
+        MailMessage message;
+        while (mail.next(message))
+            matcher.take(message, result);
+        matcher.finish(result);
+        return result;
+    }
+    // One message for each Club member, each with another kind of evidence: ann's token in a
+    // request, bob's address in a report, cid's token in the Message-ID a report returns.
+    QList<QByteArray> oneOfEach()
+    {
+        return {MF::unsubscribeRequest("Ann <other@elsewhere.net>", tokenOf(0)), MF::bounce("bob@EXAMPLE.org"),
+                MF::bounce("cid.forwarded@mail.example.net", "5.1.1", Ids.forMessage(7, tokenOf(2)))};
+    }
 
     TempProgramFolder folder;
     std::unique_ptr<TDM_Databaser> dm;
     QList<qint64> numbers;
     const UnsubscribeToken tokens{Secret};
+    // How many Maildirs read has written.
+    int maildirs = 0;
 };
 
 TEST_F(ReplyMatcherTest, GenuineTokenUnsubscribesItsMemberInEveryGroup)
@@ -83,6 +153,9 @@
     EXPECT_EQ(result.found[0].reason, "unsubscribed");
     EXPECT_EQ(result.found[0].matchedBy, "token");
     EXPECT_TRUE(result.found[0].evidence.contains("other@elsewhere.net"));
+    // Each finding tells which message of the mbox it came from.
+    EXPECT_EQ(result.found[0].where, "message 1 (line 1)");
+    EXPECT_TRUE(result.found[1].where.startsWith("message 2 (line "));
     // Both group rows are listed, whatever the case of the domain.
     EXPECT_EQ(result.found[1].members, QStringList({"ann <ann@example.org> in Club", "ann <ann@EXAMPLE.org> in Choir"}))
         << "one address in two groups is one person";
@@ -183,6 +256,69 @@
                                            "2 other messages: neither a delivery report nor an unsubscribe request"}));
 }
 
+TEST_F(ReplyMatcherTest, MaildirGivesEachFindingItsReasonAndTheNameOfItsFile)
+{
+    const QString path = folder.file("Maildir");
+    QList<QByteArray> messages = oneOfEach();
+    messages << MF::bounce("stranger@example.net") << MF::ordinary("friend@example.net", "Lunch?");
+    ASSERT_TRUE(MF::writeMaildir(path, messages));
+    const auto result = ReplyMatcher(dm->Databas, tokens).process(path);
+    EXPECT_EQ(sortedAddresses(result), QStringList({"ann@example.org", "bob@example.org", "cid@example.org"}));
+    const auto ann = findingOf(result, "ann@example.org");
+    EXPECT_EQ(ann.reason, "unsubscribed");
+    EXPECT_EQ(ann.matchedBy, "token");
+    const auto bob = findingOf(result, "bob@example.org");
+    EXPECT_EQ(bob.reason, "hard bounce");
+    EXPECT_EQ(bob.matchedBy, "address");
+    const auto cid = findingOf(result, "cid@example.org");
+    EXPECT_EQ(cid.reason, "hard bounce");
+    EXPECT_EQ(cid.matchedBy, "Message-ID");
+    // Every message is a file of its own, so no two findings share a place.
+    QSet<QString> places;
+    for (const ReplyMatcher::Finding &f : result.found) {
+        EXPECT_TRUE(f.where.startsWith("new/")) << f.where.toStdString();
+        places.insert(f.where);
+    }
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(result.messages, 5);
+    EXPECT_EQ(result.ordinary, 1);
+    ASSERT_EQ(result.skipped.size(), 2);
+    EXPECT_TRUE(result.skipped[0].startsWith("new/"));
+    EXPECT_TRUE(result.skipped[0].contains("stranger@example.net failed, but no member has that address"));
+    EXPECT_EQ(result.skipped[1], "1 other messages: neither a delivery report nor an unsubscribe request");
+}
+
+TEST_F(ReplyMatcherTest, MaildirMessagesAlreadySeenAreReadWithTheNewOnes)
+{
+    const QString path = folder.file("Maildir");
+    ASSERT_TRUE(
+        MF::writeMaildir(path, {MF::unsubscribeRequest("ann@example.org", tokenOf(0)), MF::bounce("bob@example.org")}));
+    // A mail client moves a message from new/ to cur/ once it has seen it. The first file is ann's.
+    const QStringList names = QDir(path + "/new").entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(QDir().mkpath(path + "/cur"));
+    ASSERT_TRUE(QFile::rename(path + "/new/" + names[0], path + "/cur/" + names[0]));
+    const auto result = ReplyMatcher(dm->Databas, tokens).process(path);
+    EXPECT_EQ(result.messages, 2);
+    EXPECT_EQ(sortedAddresses(result), QStringList({"ann@example.org", "bob@example.org"}));
+    EXPECT_TRUE(findingOf(result, "ann@example.org").where.startsWith("cur/"));
+    EXPECT_TRUE(findingOf(result, "bob@example.org").where.startsWith("new/"));
+    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join('\n').toStdString();
+}
+
+TEST_F(ReplyMatcherTest, PathThatIsNeitherKindOfFolderGivesOneLineAndFindsNobody)
+{
+    // One path does not exist. The other is a folder without cur/ or new/, so it is no Maildir, and
+    // it cannot be read as an mbox either.
+    ASSERT_TRUE(QDir().mkpath(folder.file("plain")));
+    for (const QString &name : QStringList({"missing", "plain"})) {
+        const auto result = ReplyMatcher(dm->Databas, tokens).process(folder.file(name));
+        EXPECT_TRUE(result.found.isEmpty()) << name.toStdString();
+        EXPECT_EQ(result.messages, 0) << name.toStdString();
+        EXPECT_EQ(result.skipped.size(), 1) << name.toStdString();
+    }
+}
+
 // The folder as "Process replies..." reads it: a slice at a time, then one
 // suppression of everything found.
 class ReplyProcessingTest : public ReplyMatcherTest
@@ -213,6 +349,14 @@
         for (const TSuppressionRow &row : TSuppressionList(dm->Databas).Rows())
             listed.insert(row.address);
         return listed;
+    }
+
+    // The reasons the store keeps for ann, bob and cid, in that order; empty for one not listed.
+    QStringList reasons()
+    {
+        const TSuppressionList list(dm->Databas);
+        return {list.ReasonFor("ann@example.org"), list.ReasonFor("bob@example.org"),
+                list.ReasonFor("cid@example.org")};
     }
 
     // The vault is shared with secrets, so a test can make the store unavailable after it has been
@@ -257,6 +401,8 @@
     EXPECT_GT(readThrough(processing, path), 1) << "read in slices";
     EXPECT_EQ(processing.Result().messages, 1200);
     EXPECT_EQ(processing.Result().found.size(), 1100);
+    EXPECT_EQ(asLines(processing.Result()), asLines(ReplyMatcher(dm->Databas, tokens).process(path)))
+        << "the slices add up to the folder read at once";
     TSuppressionList list(dm->Databas);
     // Suppress returns how many addresses it added.
     EXPECT_EQ(processing.Suppress(list), 1100);
@@ -316,6 +462,46 @@
     EXPECT_TRUE(suppressed().isEmpty());
 }
 
+TEST_F(ReplyProcessingTest, MboxAndMaildirOfTheSameMailSuppressTheSamePeopleForTheSameReasons)
+{
+    const QString mbox = folder.file("Inbox");
+    const QString maildir = folder.file("Maildir");
+    ASSERT_TRUE(MF::writeMbox(mbox, oneOfEach()));
+    ASSERT_TRUE(MF::writeMaildir(maildir, oneOfEach()));
+    const QStringList expected({"unsubscribed", "hard bounce", "hard bounce"});
+    TSuppressionList list(dm->Databas);
+
+    TReplyProcessing ofMbox(dm->Databas, secrets, dm->StoreIdentity());
+    readThrough(ofMbox, mbox);
+    EXPECT_TRUE(suppressed().isEmpty()) << "reading alone suppresses nobody";
+    EXPECT_EQ(ofMbox.Suppress(list), 3);
+    EXPECT_EQ(reasons(), expected);
+
+    // The list is emptied again, so the Maildir has to add all three by itself.
+    EXPECT_EQ(list.RemoveMany({"ann@example.org", "bob@example.org", "cid@example.org"}), 3);
+    ASSERT_TRUE(suppressed().isEmpty());
+    TReplyProcessing ofMaildir(dm->Databas, secrets, dm->StoreIdentity());
+    readThrough(ofMaildir, maildir);
+    expectSamePeople(ofMaildir.Result(), ofMbox.Result());
+    EXPECT_EQ(ofMaildir.Suppress(list), 3);
+    EXPECT_EQ(reasons(), expected);
+}
+
+TEST_F(ReplyProcessingTest, AddressOnTheListAlreadyKeepsItsReasonAndIsNotCounted)
+{
+    TSuppressionList list(dm->Databas);
+    // The same address as ann's, since only the case of the domain differs.
+    ASSERT_TRUE(list.Add({"ann@EXAMPLE.org", TSuppressionReason::Complaint, "complained by mail"}));
+    const QString path = folder.file("Inbox");
+    ASSERT_TRUE(MF::writeMbox(path, oneOfEach()));
+    TReplyProcessing processing(dm->Databas, secrets, dm->StoreIdentity());
+    readThrough(processing, path);
+    EXPECT_EQ(processing.Result().found.size(), 3) << "what is found does not depend on the list";
+    EXPECT_EQ(processing.Suppress(list), 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(reasons(), QStringList({"complaint", "hard bounce", "hard bounce"})) << "the first reason stands";
+}
+
 TEST_F(ReplyProcessingTest, WithoutTheSecretStoreNoTokenIsTrustedAndTheFirstLineSaysWhy)
 {
     // With the store unavailable, no token can be checked, but the bounce can still be matched by
@@ -335,6 +521,31 @@
     EXPECT_TRUE(processing.Result().skipped[1].startsWith("new/000000.test:2,"));
 }
 
+TEST_F(ReplyProcessingTest, WithoutTheSecretStoreBothKindsOfFolderSuppressOnlyTheAddressMatch)
+{
+    vault->available = false;
+    const QString mbox = folder.file("Inbox");
+    const QString maildir = folder.file("Maildir");
+    ASSERT_TRUE(MF::writeMbox(mbox, oneOfEach()));
+    ASSERT_TRUE(MF::writeMaildir(maildir, oneOfEach()));
+    TReplyProcessing ofMbox(dm->Databas, secrets, dm->StoreIdentity());
+    readThrough(ofMbox, mbox);
+    EXPECT_EQ(addresses(ofMbox.Result()), QStringList({"bob@example.org"}));
+    // ann's request and the report that returns cid's Message-ID both carry a token.
+    const QStringList &lines = ofMbox.Result().skipped;
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Unsubscribe tokens cannot be checked"));
+    EXPECT_TRUE(lines[1].startsWith("message 1"));
+    EXPECT_TRUE(lines[2].startsWith("message 3"));
+
+    TReplyProcessing ofMaildir(dm->Databas, secrets, dm->StoreIdentity());
+    readThrough(ofMaildir, maildir);
+    expectSamePeople(ofMaildir.Result(), ofMbox.Result());
+    TSuppressionList list(dm->Databas);
+    EXPECT_EQ(ofMaildir.Suppress(list), 1);
+    EXPECT_EQ(reasons(), QStringList({"", "hard bounce", ""}));
+}
+
 TEST_F(ReplyProcessingTest, FolderThatCannotBeReadEndsAtOnceWithItsReason)
 {
     TReplyProcessing processing(dm->Databas, secrets, dm->StoreIdentity());
